On the inspector's Data tab, captions wider than the left pane are cut off, and the only remedy is to drag the two-pixel bar by eye until the longest one shows. Double-clicking the bar with the left button should size the caption pane to the longest caption of the kind on display, whether that widens or narrows it. The values should get the rest and be left about 60 pixels when the captions are very long. With no captions on display, the double click moves nothing. A tooltip on the bar should mention the double click. Ordinary dragging and the starting widths stay as they are.

The Data tab's splitter starts with `setSizes({95, 91})`, so the captions get about 95 pixels whatever they say. The program builds a separate page for each kind, each with its own captions, so no single starting width can suit them all. A caption that needs 110 pixels is cut short until somebody moves the bar. The bar is only 2 pixels wide, because of `setHandleWidth(2)`, which makes it an awkward thing to place by eye.

Today `SplWnd` is a plain `QSplitter`, and its handle gives a double click no meaning of its own. Qt's default is to treat the second press like a first one, which at most prepares another drag. The gesture is therefore free, and fitting a column by double-clicking its edge is familiar from tables and spreadsheets. I take that gesture for the bar.

I considered choosing better starting widths, or fitting automatically whenever a kind is shown. Other starting widths would only suit other captions. Automatic fitting would move the bar each time the person switches kind and would throw away a width chosen by hand. A double click acts only when asked, so the starting widths and the existing drag keep their present behaviour.

An event filter on the handle would be the other obvious route. It falls short because the gesture needs a little memory: something has to know that the button is still down after a fit. `SelectorBox` already shows the local pattern, a small subclass that takes a `std::function` and tells its owner about an event. I follow it with `FitBar`, a `QSplitterHandle`, and `PaneSplitter`, which supplies that handle through `createHandle`. `SplWnd` can stay a `QSplitter` pointer, so code that uses the member is unaffected.

The memory matters for this reason. When the fit runs, the bar jumps away from the pointer while the left button is still pressed. `QSplitterHandle` reacts to any move with that button held by placing the bar at the pointer, so a tremor of one pixel before the release would undo the fit. `FitBar` sets `m_fitted` on the double click and drops moves while it is set.

The release needs the same care. In a style where the splitter is not resized opaquely, `QSplitterHandle` moves the bar on release rather than during the drag. `FitBar` therefore swallows the left release that ends the double click and clears `m_fitted` there. The next press begins an ordinary drag. Double clicks with other buttons go on to the base class as before.

For the width itself I ask each caption panel for its `sizeHint` and take the largest. `PPanel` derives from `QLabel`, so the hint is measured in the panel's own font and includes the label's margins. Measuring the string with the window's font metrics would duplicate that and could disagree if a panel used another font. `PPanel` paints itself and can draw a bevel, so I add `CaptionSpare`, 6 pixels, to keep the last letter off the edge. Whether 6 is enough beside a raised bevel still has to be checked on screen.

The fit covers the page that `ActiveKind` names in the current category, because that is the one the person is looking at. Rows without a caption text are skipped. If there is no category, no page or no caption, `WidestCaption` has nothing to measure, the width comes out as 0, and `FitCaptionPane` returns before touching the splitter.

A very long caption must not squeeze the values out. I take the two present pane widths from `sizes()` and cap the caption width at their sum less `LeastValueWidth`, which is 60. `setChildrenCollapsible(false)` already prevents a pane from vanishing, and the splitter also respects the panes' own minimum widths. If a style's minimum for a scroll area is larger than what I ask for, the splitter adjusts the result, so 60 is the width I request and not an exact promise. If the two panes together are no wider than 60 pixels, nothing moves.

Take panes at 95 and 91 pixels, 186 together, and a longest caption whose hint is 110. At present the double click leaves them at 95 and 91, and the caption is cut. With the fit, the captions ask for 116, which is under the cap of 126, so the panes become 116 and 70. If the longest hint is only 50, the captions take 56 and the values grow to 130. The fit therefore narrows as well as widens.

With the same 186 pixels and a hint of 160, the captions would want 166. The cap of 126 applies, which leaves 60 for the values. That caption is still cut, but less than at 95, and the values stay usable. The person can still widen the window or drag the bar further, as far as the splitter allows.

`setSizes` does not emit `splitterMoved`, so anything that follows a drag through that signal does not hear of a fit. `FitCaptionPane` therefore calls `FormResize` itself after setting the sizes. By its description in the header, that method gives the rows on display the panes' client widths. A resize of the value pane probably triggers it too, but repeating it with the same widths is harmless, and the explicit call does not depend on the order in which the two panes are resized.

The callback captures the window, just as the drop-down callback of the selectors probably does. It runs only from a mouse event on the bar, so it is not called while the window is being destroyed. The panes are created after the splitter, but the callback reads the window's members only when it runs, by which time the layout is complete. A gesture on a thin bar is also easy to miss, so the bar gets a tooltip, passed through `tr` because it is text for the person.

A test should register a category, create a page with one caption wider than 95 pixels, show it, and send a left double click to `SplWnd->handle(1)`. It should check that the caption pane is at least as wide as that panel's hint and that the sum of `sizes()` is unchanged. A second case with an enormous caption should find the value pane still usable, and a window without a page should keep its widths. The most valuable case sends a move with the left button held after the double click and expects the bar to stay put, then releases and checks that a fresh drag still moves it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,6 +38,10 @@
 constexpr int ExpandedWidth = 300;
 constexpr int ExpandedHeight = 400;
 constexpr int RowStep = 19;
+// Fitting the caption pane leaves this much beside the longest caption, and this much at least
+// for the values.
+constexpr int CaptionSpare = 6;
+constexpr int LeastValueWidth = 60;
 
 // Items drawn by the framework's default drawing, at a fixed height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -69,6 +74,65 @@
 
 private:
     std::function<void()> m_onDropDown;
+};
+
+// The bar between the panes. It can be dragged as usual, and it tells its owner when it is
+// double-clicked with the left button.
+class FitBar : public QSplitterHandle {
+public:
+    FitBar(QSplitter *parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(parent->orientation(), parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_fitted = true;
+        if (m_onDoubleClick)
+            m_onDoubleClick();
+    }
+
+    // The double click may have moved the bar away from the mouse. Until the button is released,
+    // a move would drag the bar straight back, so it is dropped.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fitted)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // A splitter that does not resize opaquely moves its bar on the release, so the release that
+    // ends the double click is dropped as well.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_fitted && event->button() == Qt::LeftButton)
+            m_fitted = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_fitted = false; // from the double click to the release that ends it
+};
+
+// A horizontal splitter whose bar is a FitBar.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(QWidget *parent, std::function<void()> onBarDoubleClick)
+        : QSplitter(Qt::Horizontal, parent), m_onBarDoubleClick(std::move(onBarDoubleClick))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new FitBar(this, m_onBarDoubleClick); }
+
+private:
+    std::function<void()> m_onBarDoubleClick;
 };
 
 // Hands the selector back through the reference and returns the panel it lies on. The selector
@@ -84,6 +148,34 @@
     selector->setItemDelegate(new FixedHeightDelegate(SelectorItemHeight, selector));
     selector->setEnabled(false);
     return panel;
+}
+
+// The width the page's longest caption asks for; 0 when the page has no captions.
+int WidestCaption(const PInspector &page)
+{
+    int widest = 0;
+    for (std::int32_t i = 0; i < page.RowCount; ++i) {
+        const PComponent *row = page.Row(i);
+        if (row && row->NamePanel && !row->NamePanel->text().isEmpty())
+            widest = std::max(widest, row->NamePanel->sizeHint().width());
+    }
+    return widest;
+}
+
+// Gives the caption pane the width of the longest caption on display and the values the rest.
+void FitCaptionPane(TMainInspector &inspector)
+{
+    const PInspectorList *list = inspector.Current;
+    const PInspector *shown = list ? list->page(list->ActiveKind) : nullptr;
+    const int widest = shown ? WidestCaption(*shown) : 0;
+    const QList<int> sizes = inspector.SplWnd->sizes();
+    const int available = sizes.value(0) + sizes.value(1);
+    if (widest == 0 || available <= LeastValueWidth)
+        return;
+    const int captionWidth = std::min(widest + CaptionSpare, available - LeastValueWidth);
+    inspector.SplWnd->setSizes({captionWidth, available - captionWidth});
+    // setSizes does not emit splitterMoved, so the rows are told of their new widths here.
+    inspector.FormResize();
 }
 
 } // namespace
@@ -155,7 +247,7 @@
     dataLayout->setSpacing(0);
     Panel2 = SelectorPanel(dataTab, DatCmbBox, dropDown);
     dataLayout->addWidget(Panel2);
-    SplWnd = new QSplitter(Qt::Horizontal, dataTab);
+    SplWnd = new PaneSplitter(dataTab, [this] { FitCaptionPane(*this); });
     SplWnd->setHandleWidth(2);
     SplWnd->setChildrenCollapsible(false);
     LPane = new QScrollArea(SplWnd);
@@ -179,8 +271,9 @@
     SplWnd->addWidget(LPane);
     SplWnd->addWidget(RPane);
     SplWnd->setSizes({95, 91});
-    // The bar between the panes is drawn checkered.
+    // The bar between the panes is drawn checkered, and its tooltip tells of the double click.
     if (QSplitterHandle *bar = SplWnd->handle(1)) {
+        bar->setToolTip(tr("Double-click to fit the captions"));
         QPalette checkered = bar->palette();
         checkered.setBrush(QPalette::Window, QBrush(checkered.color(QPalette::Dark), Qt::Dense4Pattern));
         bar->setPalette(checkered);
